When the Download grid's Enter key finds no item to act on, or a screen reader hears an empty or fallback name or value for a row, nothing records why. A row outside the shown table, a row whose item is gone or has another address, and a progress number outside 0 to 100 are all smoothed over silently. Please make these cases show up in the debugger's output, with the row and the numbers needed to understand them. Keep page addresses and file names out of that output. What the screen reader hears and what Enter does must stay as they are.

The code here answers awkward situations quietly. RowName and RowValue return an empty string both when the grid has no table and when the row index is at or past RowCount. RowName also sets item to nullptr when the item's address text differs from the row's, and it then names the row from its cells. RowValue clamps a numeric status to the range 0 to 100 before adding the percent sign. Each of these is a sensible answer for the listener, but afterwards nobody can tell which path was taken. If a row is read out as blank or by its address, the only way to learn why is to step through the code while a screen reader is asking questions.

Enter has a similar silent case. When the selection is empty and the active row yields no item, keys is still empty when it goes to OpenFiles, and handled becomes true anyway. Whether OpenFiles says anything about an empty list still has to be checked, but at this point the code knows precisely that neither source gave it an item. I record that one case just before the call and leave the call and the handled flag alone, because skipping OpenFiles could change what the user sees.

For the destination I use OutputDebugStringW, which comes with the Windows headers this code already depends on for its key constants. The other candidate is the host's ListNotice, but that puts a word under the list for the user. A rebuild that briefly leaves a row out of step is not something the user should read about, and a host that reacts to notices would notice the difference. A small Trace function adds a common prefix and the line end, so the lines are easy to filter. Two helpers on top of it word the row cases the same way for RowName and RowValue.

The content needs some care. A page address can carry private query parameters, and a file name says what somebody downloads, so the lines hold row indexes, IDs, keys and counts. The address mismatch is therefore reported as the fact that the item has another address, with the row's ID and the item's Key, and without either address. That is enough to find the item in a debugger. I also write only in the unusual cases, because assistive technology probably asks for names and values often, and a line for every ordinary answer would bury the useful ones.

The combined condition in RowName has to be split, because it treats a missing item and a mismatched one alike by doing nothing special for the former. With the split, a missing item gets a line with the ID text from the table and the list's count, and a mismatched item gets its own line before item becomes nullptr. The address comparison still runs only when there is an item, and both cases still reach the same fallback from the cells, so the returned name does not change.

Take a table of 5 rows and a request for the name of row 7. Today the result is an empty string and nothing else. Afterwards the result is still empty, and the debugger shows "Download grid: RowName of row 7: the table has 5 rows". For a status of 140 in row 2, RowValue returns "100 %" today and keeps doing so, but now it also writes "Download grid: RowValue of row 2: the status is 140, told as 100 %". A status of 42 gives "42 %" and writes nothing, since clamping leaves it unchanged.

A test should pin down the returned strings: empty for a row past the end and with no table, the fallback name when the item's address differs, and "0 %" and "100 %" for numbers below and above the range. The boundaries 0 and 100 are worth including, because they must count as ordinary values. The debugger text itself is awkward to capture in a unit test, so I would check it by hand in a debugger, looking especially for any address or file name in it.

@@ -18,6 +18,23 @@
   return name.empty();
 }
 
+// A line in the debugger's output, for the cases answered quietly below. It
+// tells rows, IDs, keys and counts, never an item's address or file name.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Download grid: " + text + L"\n").c_str());
+}
+
+void TraceRow(const wchar_t* asked, size_t row, const std::wstring& what) {
+  Trace(std::wstring(asked) + L" of row " + std::to_wstring(row) + L": " + what);
+}
+
+// The row asked for is not in the shown table, or no table is shown.
+void TraceNoRow(const wchar_t* asked, size_t row, const table::Table* shown) {
+  TraceRow(asked, row,
+           shown ? L"the table has " + std::to_wstring(shown->RowCount()) + L" rows"
+                 : std::wstring(L"no table is shown"));
+}
+
 }  // namespace
 
 void DownloadGridView::KeyDown(grid::Grid& grid, WPARAM key, bool& handled) {
@@ -30,6 +47,7 @@
     if (keys.empty())
       if (std::optional<grid::Row> row = grid.ActiveRow())
         if (const DownloadItem* item = ItemOfRow(*row)) keys.push_back(item->Key);
+    if (keys.empty()) Trace(L"Enter: no selected items and no item at the active row");
     OpenFiles(keys);
     handled = true;
   }
@@ -37,7 +55,10 @@
 
 std::wstring DownloadGridView::RowName(size_t row) {
   const std::shared_ptr<table::Table> shown = DownloadGrid.DataSource();
-  if (!shown || row >= shown->RowCount()) return {};
+  if (!shown || row >= shown->RowCount()) {
+    TraceNoRow(L"RowName", row, shown.get());
+    return {};
+  }
   // The item keeps the whole name and address; the grid shows them cut.
   const table::Value id = shown->GetValue(row, DownloadList::colID);
   const int32_t* n = std::get_if<int32_t>(&id);
@@ -46,7 +67,14 @@
   // While a rebuild runs the rows still show the list as it was: an item
   // that no longer stands at the row's place is not the row's.
   const std::wstring address = table::ValueText(shown->GetValue(row, DownloadList::colVideoURL));
-  if (item && list.TextsOf(*item).address != address) item = nullptr;
+  if (!item) {
+    TraceRow(L"RowName", row, L"no item has ID " + table::ValueText(id) + L"; the list has " +
+                                  std::to_wstring(list.Count()) + L" items");
+  } else if (list.TextsOf(*item).address != address) {
+    TraceRow(L"RowName", row, L"the item with ID " + std::to_wstring(*n) + L" (key " +
+                                  std::to_wstring(item->Key) + L") has another address");
+    item = nullptr;
+  }
   if (item) return item->FileName.empty() ? item->Video_URL : item->FileName;
   std::wstring name = table::ValueText(shown->GetValue(row, DownloadList::colFileName));
   return IsPlaceholderName(name) ? address : name;
@@ -54,11 +82,19 @@
 
 std::wstring DownloadGridView::RowValue(size_t row) {
   const std::shared_ptr<table::Table> shown = DownloadGrid.DataSource();
-  if (!shown || row >= shown->RowCount()) return {};
+  if (!shown || row >= shown->RowCount()) {
+    TraceNoRow(L"RowValue", row, shown.get());
+    return {};
+  }
   // The status as the grid draws it: a bare number is a progress bar.
   const table::Value status = shown->GetValue(row, DownloadList::colStatus);
-  if (std::optional<int32_t> percent = modGrid::NumericValue(status))
-    return std::to_wstring(modGrid::MinOf(modGrid::MaxOf(*percent, 0), 100)) + L" %";
+  if (std::optional<int32_t> percent = modGrid::NumericValue(status)) {
+    const int32_t told = modGrid::MinOf(modGrid::MaxOf(*percent, 0), 100);
+    if (told != *percent)
+      TraceRow(L"RowValue", row, L"the status is " + std::to_wstring(*percent) + L", told as " +
+                                     std::to_wstring(told) + L" %");
+    return std::to_wstring(told) + L" %";
+  }
   return table::ValueText(status);
 }
 
